A language change on the slave input page throws the copy menu away and builds a new one, so the loaded channel's entry has to be disabled again afterwards. The page also sets the Bridge dialog's title only when the dialog is opened, so a language change while it is open can leave the old title. Several captions are worded twice, once for the gate and once for the compressor, and the page title is too. A language change should only renew texts, including the open dialog's title, and each of these wordings should be kept in one place.

A language change on this page should do one thing: show the same state in different words. At present retranslate does more than that. It starts by calling buildCopyMenu, which creates a new QMenu with sixteen new actions, hands it to toolButton_Copy, connects it, and schedules the old menu for deletion. The texts do change, but only because every object that carried them is replaced.

The replacement has a cost that the present comments spell out. New actions start enabled, so the entry of the loaded channel is offered as its own copy target until retranslate disables it again. That works only because the rebuild comes before the loaded() block. The order of two unrelated steps is therefore load-bearing, and the same rule is explained once in buildCopyMenu and again in retranslate.

With channel 5 loaded, channelIndex is 4. Under the present lines, a language change makes sixteen enabled actions, stores them in copyActions, and then disables copyActions[4], which is a different object from the action disabled by loadChannel. Under the new lines, copyActions[4] is still the action that loadChannel disabled. It gets a new translation of "复制到通道%1" with 5 filled in, and its disabled state is never touched.

So I build the menu once and relabel it afterwards. QAction::setText is enough, because QMenu follows changes to its actions and lays itself out again. If the menu happens to be open when the language changes, it stays open with the new words, whereas today the open menu is the one handed to deleteLater. The connection to CopyMenu_slot is also made just once.

The other way would be to keep the rebuild and move the disabling into buildCopyMenu, so that each new menu comes out right. That removes the ordering trap, but it still discards the menu and its connection for a change of wording, and it still needs the deleteLater handling. Relabelling removes the reason for all of that code, so I prefer it.

Once there is a single build, the loop that clears copyActions is no longer needed to drop pointers to an old menu. The array has 32 slots and the loop fills sixteen of them, so the remaining slots have to be null from the start. That is probably what the constructor's initialiser already gives, and it is worth confirming. The relabelling loop stops at SlaveInputs, so it does not reach those slots in any case.

CopyMenu_slot compares the triggered action with the pointers in copyActions. That lookup still works, and its condition becomes simpler, since the array and the menu are filled together and never diverge later. The comment there talks about the menu now in use, which suggests that there can be more than one, so I reword it. The comparison itself stays as it is.

The dialog title is a separate gap with the same cause. on_toolButton_Expand_clicked sets the window title and then calls exec, and its comment already says that language changes reach the page while the dialog is open. Yet retranslate calls sendDialog->retranslate() and does not set the title that the page itself chose. Unless the dialog takes care of that title, which I think is unlikely because the page supplies it, the window keeps the title in the language it was opened in.

Take a translation that renders "Bridge" as one word in the first language and another in the second. Today, opening the dialog in the first language and switching to the second leaves the first word in the title bar until the button is clicked again. With the new lines, retranslate sets the title straight after sendDialog->retranslate(). I put it after that call on purpose: if the dialog ever sets a title of its own there, the result still agrees with what a click on the button gives. For a dialog that has not been opened yet this is harmless, because the click sets the title anyway.

The third part is the wording itself. The threshold caption "压缩阀值：" is written for label_T_LIMIT and again for label_T_LIMIT_2, and the attack and release captions are doubled in the same way. The present comment warns that a new wording has to be entered in both places. If someone changes only one, the two sections disagree after the next language change, and nothing in the build notices. I replace the run of setText lines with a list in which one source text names the labels that show it, so the warning is no longer needed.

The list holds source texts, not translated ones, because the translation has to be looked up at the moment of the change. That raises a point that is easy to miss: lupdate collects literals where they are passed to translate, and a literal in a table is not one of those. Each text is therefore wrapped in QT_TRANSLATE_NOOP with the "QLabel" context, which leaves the string unchanged at run time and keeps it in the translation files under its present key. The labels are taken from ui when the list is made, so no pointer is kept between calls.

The page title is also built in two places, loadChannel and retranslate, from the same format and the same channelIndex + 1. I give it one small function, and do the same for the copy entry and the dialog title, each of which is now needed when it is first shown and again on a language change. These functions take the index from 0 and add the 1 themselves, so index 0 reads as channel 1 throughout. The guard that keeps the placeholder title before the first load remains. The three tool buttons keep their direct setText calls, as each of their texts is used once, while the two effect labels share one lookup of "效果".

Nothing here touches a record or builds a frame. The loaded() block still restyles the EQ, compressor and gate switches from the record, and it loses only the line that disabled the copy entry. No declaration has to change either, since buildCopyMenu keeps its signature and the new pieces are local to this source file.

A test should load a channel, keep the pointer to its copy action, send a LanguageChange event, and check that the action is the same object, still disabled, with its text renewed. It should also check that the other fifteen entries are still enabled and that CommunicationWrite has not been emitted. A second case should install a translator while the dialog is open and expect the new window title. A third should compare label_T_LIMIT with label_T_LIMIT_2, and likewise the attack and release pairs, after the change, and confirm that the title keeps its placeholder when no channel is loaded.

@@ -76,6 +76,55 @@
 {
     // One slider step stands for 0.2 ms: a stored 7 shows as "1.4ms" and a stored 25 as "5.0ms".
     return QString::number(double(float(v) * 0.2f), 'f', 1) + "ms";
+}
+
+// The texts that are set at one time and renewed by retranslate at another. Both take them from
+// here, so they cannot differ. index counts from 0, as channelIndex does.
+QString titleText(int index)
+{
+    return QCoreApplication::translate("QLabel", "（从机）通道%1").arg(index + 1);
+}
+
+QString copyEntryText(int index)
+{
+    return QCoreApplication::translate("QLabel", "复制到通道%1").arg(index + 1);
+}
+
+QString dialogTitle()
+{
+    return QCoreApplication::translate("QLabel", "Bridge");
+}
+
+// One wording and the labels that show it.
+struct PageCaption
+{
+    const char *source; // untranslated, of the "QLabel" context
+    QVector<QLabel *> labels;
+};
+
+// The fixed captions of the form. The gate and the compressor share three of them. The macro
+// leaves the text as it is and marks it for lupdate, which does not look into tables otherwise.
+QVector<PageCaption> captionsOf(const Ui_SlaveInputView *ui)
+{
+    return {
+        {QT_TRANSLATE_NOOP("QLabel", "均衡器"), {ui->label_T_EQ}},
+        {QT_TRANSLATE_NOOP("QLabel", "压限器"), {ui->label_T_COMP}},
+        {QT_TRANSLATE_NOOP("QLabel", "噪声门"), {ui->label_T_GATE}},
+        {QT_TRANSLATE_NOOP("QLabel", "增益(dB)："), {ui->label_T_GAIN}},
+        {QT_TRANSLATE_NOOP("QLabel", "频率(Hz)："), {ui->label_T_FREQ}},
+        {QT_TRANSLATE_NOOP("QLabel", "Q："), {ui->label_T_Q}},
+        {QT_TRANSLATE_NOOP("QLabel", "音量发送"), {ui->label_T_SEND}},
+        {QT_TRANSLATE_NOOP("QLabel", "启动时间："), {ui->label_T_ATTACK, ui->label_T_ATTACK_2}},
+        {QT_TRANSLATE_NOOP("QLabel", "保持时间："), {ui->label_T_HOLD}},
+        {QT_TRANSLATE_NOOP("QLabel", "释放时间："), {ui->label_T_RELEASE, ui->label_T_RELEASE_2}},
+        {QT_TRANSLATE_NOOP("QLabel", "压缩阀值："), {ui->label_T_LIMIT, ui->label_T_LIMIT_2}},
+        {QT_TRANSLATE_NOOP("QLabel", "压缩比率："), {ui->label_T_RATIO}},
+        {QT_TRANSLATE_NOOP("QLabel", "高通："), {ui->label_T_HPF}},
+        {QT_TRANSLATE_NOOP("QLabel", "低通："), {ui->label_T_LPF}},
+        {QT_TRANSLATE_NOOP("QLabel", "增益："), {ui->label_T_GAIN_2}},
+        {QT_TRANSLATE_NOOP("QLabel", "延时："), {ui->label_T_Delay}},
+        {QT_TRANSLATE_NOOP("QLabel", "声像："), {ui->label_T_PAN}},
+    };
 }
 
 } // namespace
@@ -183,26 +232,16 @@
 
 void SlaveInputView::buildCopyMenu()
 {
-    // This runs at construction and again from retranslate, where the menu is replaced rather than
-    // relabelled. The old menu is remembered so it can be removed once the button has the new one.
-    QMenu *old = copyMenu;
+    // This runs once, at construction. A language change gives the entries new texts and leaves
+    // the menu, its connection and the enabled state of its entries alone.
     copyMenu = new QMenu(this);
-    // The array is longer than the 16 inputs. Clearing it first leaves the entries past the last
-    // input null instead of pointing at actions of the old menu.
-    for (QAction *&a : copyActions)
-        a = nullptr;
-    // Entry n - 1 belongs to input n, the same numbering as channelIndex. New actions start
-    // enabled, so after a rebuild the entry of the loaded channel must be disabled again, as
-    // retranslate does.
-    for (int n = 1; n <= SlaveInputs; ++n)
-        copyActions[n - 1] = copyMenu->addAction(QCoreApplication::translate("QLabel", "复制到通道%1").arg(n));
+    // The entries are numbered as channelIndex is. The array is longer than the 16 inputs; what
+    // lies past the last input stays null from construction.
+    for (int index = 0; index < SlaveInputs; ++index)
+        copyActions[index] = copyMenu->addAction(copyEntryText(index));
     ui->toolButton_Copy->setMenu(copyMenu);
     ui->toolButton_Copy->setPopupMode(QToolButton::InstantPopup);
     connect(copyMenu, SIGNAL(triggered(QAction*)), this, SLOT(CopyMenu_slot(QAction*)));
-    // deleteLater puts the deletion off until control is back in the event loop, so a menu still
-    // handling an event is not destroyed under its own call.
-    if (old)
-        old->deleteLater();
 }
 
 // ---- helpers ----
@@ -279,7 +318,7 @@
         if (!loaded())
             return;
     }
-    ui->label_title->setText(QCoreApplication::translate("QLabel", "（从机）通道%1").arg(channelIndex + 1));
+    ui->label_title->setText(titleText(channelIndex));
     // A channel is not offered as its own copy target.
     if (copyActions[channelIndex])
         copyActions[channelIndex]->setEnabled(false);
@@ -466,9 +505,9 @@
 
 void SlaveInputView::on_toolButton_Expand_clicked()
 {
-    sendDialog->setWindowTitle(QCoreApplication::translate("QLabel", "Bridge"));
+    sendDialog->setWindowTitle(dialogTitle());
     // exec runs an event loop of its own, so console changes and language changes still reach the
-    // page while the dialog is open.
+    // page while the dialog is open. On a language change retranslate sets the title again.
     sendDialog->exec();
 }
 
@@ -478,8 +517,9 @@
 {
     if (!loaded())
         return;
-    // The target is found by comparing action pointers, so copyActions must hold the actions of
-    // the menu now in use. An action that is not among them leaves k at -1.
+    // The target is found by comparing action pointers. buildCopyMenu fills the menu and
+    // copyActions together and only once, so the two always agree. An action that is not among
+    // them leaves k at -1.
     int k = -1;
     for (int i = 0; i < SlaveInputs; ++i)
         if (copyActions[i] == action)
@@ -529,49 +569,32 @@
 
 void SlaveInputView::retranslate()
 {
-    // The rebuild comes first because the next block disables an entry of the new menu. In the
-    // other order the loaded channel would become selectable as its own target.
-    buildCopyMenu();
+    // The copy entries only get new texts, so the entry of the loaded channel stays disabled.
+    for (int index = 0; index < SlaveInputs; ++index)
+        copyActions[index]->setText(copyEntryText(index));
     if (loaded()) {
         const Input_Param &r = record();
-        copyActions[channelIndex]->setEnabled(false);
         // The buttons are styled from the record once more. Nothing is written or sent, so a
         // language change is no edit.
         ControlKit::setSwitchStyle(r.eqOn, ui->toolButton_eq_sw);
         ControlKit::setSwitchStyleByte(quint8(r.compOn), ui->toolButton_comp_sw);
         ControlKit::setSwitchStyleByte(quint8(r.gateOn), ui->toolButton_gate_sw);
     }
-    ui->label_T_Fx1->setText(QCoreApplication::translate("QLabel", "效果") + "1：");
-    ui->label_T_Fx2->setText(QCoreApplication::translate("QLabel", "效果") + "2：");
+    const QString effect = QCoreApplication::translate("QLabel", "效果");
+    ui->label_T_Fx1->setText(effect + "1：");
+    ui->label_T_Fx2->setText(effect + "2：");
     ui->toolButton_Expand->setText(QCoreApplication::translate("QLabel", "扩展"));
     sendDialog->retranslate();
+    // The title belongs to the page, and the dialog may be open just now.
+    sendDialog->setWindowTitle(dialogTitle());
     ui->toolButton_Copy->setText(QCoreApplication::translate("QLabel", "复制"));
+    ui->toolButton_ToPFLS_SW->setText(QCoreApplication::translate("QLabel", "从机监听"));
     // Before the first load the title keeps its placeholder.
     if (loaded())
-        ui->label_title->setText(QCoreApplication::translate("QLabel", "（从机）通道%1").arg(channelIndex + 1));
-    ui->label_T_EQ->setText(QCoreApplication::translate("QLabel", "均衡器"));
-    ui->label_T_COMP->setText(QCoreApplication::translate("QLabel", "压限器"));
-    ui->label_T_GATE->setText(QCoreApplication::translate("QLabel", "噪声门"));
-    ui->label_T_GAIN->setText(QCoreApplication::translate("QLabel", "增益(dB)："));
-    ui->label_T_FREQ->setText(QCoreApplication::translate("QLabel", "频率(Hz)："));
-    ui->label_T_Q->setText(QCoreApplication::translate("QLabel", "Q："));
-    ui->label_T_SEND->setText(QCoreApplication::translate("QLabel", "音量发送"));
-    ui->toolButton_ToPFLS_SW->setText(QCoreApplication::translate("QLabel", "从机监听"));
-    // Attack, release and threshold captions exist twice, with and without _2, because the page
-    // has both a gate and a compressor. A new wording has to be entered in both places.
-    ui->label_T_ATTACK->setText(QCoreApplication::translate("QLabel", "启动时间："));
-    ui->label_T_HOLD->setText(QCoreApplication::translate("QLabel", "保持时间："));
-    ui->label_T_RELEASE->setText(QCoreApplication::translate("QLabel", "释放时间："));
-    ui->label_T_LIMIT->setText(QCoreApplication::translate("QLabel", "压缩阀值："));
-    ui->label_T_ATTACK_2->setText(QCoreApplication::translate("QLabel", "启动时间："));
-    ui->label_T_RATIO->setText(QCoreApplication::translate("QLabel", "压缩比率："));
-    ui->label_T_LIMIT_2->setText(QCoreApplication::translate("QLabel", "压缩阀值："));
-    ui->label_T_RELEASE_2->setText(QCoreApplication::translate("QLabel", "释放时间："));
-    ui->label_T_HPF->setText(QCoreApplication::translate("QLabel", "高通："));
-    ui->label_T_LPF->setText(QCoreApplication::translate("QLabel", "低通："));
-    ui->label_T_GAIN_2->setText(QCoreApplication::translate("QLabel", "增益："));
-    ui->label_T_Delay->setText(QCoreApplication::translate("QLabel", "延时："));
-    // The form sets the pan caption only once; without this it would keep the
-    // language of construction.
-    ui->label_T_PAN->setText(QCoreApplication::translate("QLabel", "声像："));
-}
+        ui->label_title->setText(titleText(channelIndex));
+    for (const PageCaption &caption : captionsOf(ui)) {
+        const QString text = QCoreApplication::translate("QLabel", caption.source);
+        for (QLabel *label : caption.labels)
+            label->setText(text);
+    }
+}
